The particle system tests mostly check particle counts and play state and say little about playback time. A system whose clock ran at the wrong rate, resumed from the wrong point or ignored the time scale could pass them.

Please extend the tests to cover playback time: pausing and resuming, playing again while running or after stopping, looping, simulating further without a restart, simulation speed, and scaled versus unscaled time. Particle ages should be checked against real elapsed time too. Existing checks must stay as strict as they are, and the program itself should not change.

The tests step the engine a known number of frames and then compare particle counts and state flags. That suits emission, but a count is a coarse measure of time. At 20 particles per second a new particle appears only every 0.05 s, which is three frames at 60 frames per second, so a clock that is slightly off, or that jumps at the wrong moment, can still give an acceptable count. `ParticleSystem` exposes `time()`, the position within the current cycle, and that is the direct thing to check.

The clearest weakness is in the loop test. It checks `first.color.a` against `1 - first.age / 10` and `first.size` against `1 + 2 * first.age / 10`. Both expectations are computed from the particle's own age. If the age stayed at 0, the expected alpha would be 1 and the expected size 1, which is what an unaged particle would have, so both checks would pass. Only the comment above them says that the particle is about 1.4 s old.

I therefore add a check that `first.age` is 1.4 within two frames. An age of 0 now fails by a wide margin. The two frames of tolerance are needed because the burst at 0.1 s falls on a frame boundary: it may fire one frame later through float rounding, and the particle may or may not age in the frame that creates it.

The same test also needs a check that the clock wraps. After 90 frames the run is at 1.5 s, an exact multiple of the 0.5 s duration, so the clock could validly read almost 0 or almost 0.5. I step 15 more frames to reach 1.75 s, where the clock should read 0.25. A clock that never wrapped would read 1.75. A fourth burst falls at 1.6 s, so the count rises from 9 to 12. I allow four frames of tolerance, because each of the three wraps may land a frame late. The reference `first` is not used after these extra frames, since new particles may move the vector's storage.

For the other cases I want the distance the clock moves rather than its absolute value. A small helper, `ClockAdvance`, reads `time()`, runs the frames and returns the difference. This makes each check independent of how the first frame after `Play` is counted. The difference is meaningful only if the clock does not wrap during the run, so the speed and time scale tests set a duration of 10 s, and the helper's comment states the condition.

Simulation speed gets its own test. The header says that `Update` advances by the frame time multiplied by `simulationSpeed`. Thirty frames are 0.5 s of engine time, so at speed 2 the clock should move 1 s, and at speed 0.5 it should move 0.25 s. If the speed were ignored, both runs would give 0.5 and both checks would fail. One burst particle with a 10 s lifetime survives both runs, so its age must grow by 1.25 s in total. That catches a speed applied to the clock but not to the particles.

The time scale test runs two systems side by side, one of them with `useUnscaledTime`. At a scale of 0.5, thirty frames should move the scaled clock 0.25 s and the unscaled one 0.5 s. At a scale of 0 the scaled clock should stand still while the system still counts as playing, and the unscaled clock should reach 1 s in total. Having both systems in one engine shows that the difference comes from the flag and not from the way the frames are run. I set the scale through `Time::set_timeScale`, so I include its header directly. The scale is stored in the engine's own `TimeState`, so it should not carry over into another test.

The pause section currently shows that the parent's particle count is the same after ten frames. That does not prove that the clock stopped, and nothing there looks at the child, although the comment says that passing false leaves it out of the call. I turn the ten frames into a check that the parent's clock moves by 0, and I check that the child's clock moves on. The child is at about 0.5 s at that point and needs another 0.17 s or so, so it does not reach the end of its 1 s cycle.

The `Play(false)` that follows has no check before `Stop` is called. The header says that `Play` goes on when the system is paused. I record the time before that call and expect the same value after it, together with `isPlaying()`. I also require the recorded time to be above zero, because otherwise a restart from zero would look the same as a resume.

The other two documented cases of `Play` need checks as well. Called on a running system, it should change neither the clock nor the particle count. Called after `Stop`, it should put the clock back at zero, and I test that in the middle of a run, about 0.25 s in. The first test ends with a system that has stopped by itself, so I let it play once more there and expect the five-particle burst at time 0 to fire a second time. I do not check whether older particles survive a restart, because the header makes no promise about that.

`Simulate` is exercised with its default restart, giving 5 particles after 0.25 s. I add that the clock reads 0.25 and that ten engine frames do not move it, since the call leaves the system paused. Then I simulate 0.12 s more with `restart` set to false. If the flag were ignored, the clock would read 0.12 and there would be 2 particles. Continuing properly gives 0.37 s and 7 particles.

The 0.12 s is chosen on purpose. Another 0.25 s would end at 0.5 s and exactly 10 particles, where a tiny rounding error in the emission accumulator could give 9. At 0.37 s the accumulated emission is 7.4 particles, comfortably between two whole numbers. No particle has reached its 0.5 s lifetime by then, so none is lost from the count.

In the awake test, the comment says that the next activation starts again from time zero instead of resuming. That only means something if the clock has left zero beforehand, so I check `time()` after the first thirty frames. A clock that never moved would fail there.

I considered calling `Step(dt)` on the systems directly, which would remove the frame loop from the tests. However, the time scale, the unscaled option and pausing are only exercised when `Update` runs inside engine frames, so I keep `StepFrames`. The tolerance for measured clock differences is 0.001 s, far below one frame of about 0.017 s, so a single missed frame is detected at normal speed while float summation error is not. The existing count and state checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Runs ParticleSystem components inside a live Engine and checks particle counts and play state
- * after a known number of frames. MakeSystem supplies a small, seeded system that does not start
+ * Runs ParticleSystem components inside a live Engine and checks particle counts, play state and
+ * the playback clock after a known number of frames. ClockAdvance measures how far that clock moves
+ * while the engine runs. MakeSystem supplies a small, seeded system that does not start
  * by itself, so tests decide when Play happens. Time moves only when a test steps the engine or
  * calls Simulate, which lets the expected counts be worked out from rates, bursts and lifetimes.
  */
@@ -10,10 +11,22 @@
 
 #include "engine/core/game_object.h"
 #include "engine/loop/engine.h"
+#include "engine/loop/time.h"
 
 using namespace engine;
 
 namespace {
+
+// The length of one StepFrames frame.
+constexpr float kFrame = 1 / 60.0f;
+
+// Runs `frames` frames and returns how far the system's clock moved. The result only makes sense
+// when the clock does not wrap on the way, so the duration has to outlast the run.
+float ClockAdvance(Engine& eng, const ParticleSystem* ps, int frames) {
+  float before = ps->time();
+  eng.StepFrames(frames);
+  return ps->time() - before;
+}
 
 ParticleSystem* MakeSystem(GameObject* go) {
   // Built inactive so the settings are in place before the first enable.
@@ -53,6 +66,12 @@
   eng.StepFrames(30);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+  // Playing a stopped system starts over, so the burst at time 0 fires again.
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0.f);
+  eng.Step(1 / 60.0);
+  EXPECT_GE(ps->particleCount(), 5);
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST(ParticleSystem, LoopRepeatsBurstsAndOverLifetimeModulesApply) {
@@ -78,8 +97,69 @@
   // about 1.4 s old here, giving alpha 0.86 and size 1.28.
   EXPECT_NEAR(first.color.a, 1 - first.age / 10, 1e-4);
   EXPECT_NEAR(first.size, 1 + 2 * first.age / 10, 1e-4);
+  // The two checks above would also hold for a particle that never aged.
+  EXPECT_NEAR(first.age, 1.4f, 2 * kFrame);
   // Straight up within the cone: particles move away from the origin upwards.
   for (auto& p : ps->particles()) EXPECT_GT(p.position.y, 0);
+  // At 1.75 s the burst at 1.6 has fired too and the clock is 0.25 s into the fourth cycle. Each of
+  // the three wraps may land a frame late, hence the slack.
+  eng.StepFrames(15);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_NEAR(ps->time(), 0.25f, 4 * kFrame);
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesClockAndAges) {
+  Engine eng;
+  auto* ps = MakeSystem(GameObject::Create("fx"));
+  ps->main.duration = 10;
+  ps->main.startLifetime = 10;
+  ps->emission.rateOverTime = 0;
+  ps->emission.bursts = {{0, 1}};
+  ps->Play();
+  eng.StepFrames(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  float age = ps->particles().front().age;
+  // Thirty frames are half a second of engine time.
+  ps->main.simulationSpeed = 2;
+  EXPECT_NEAR(ClockAdvance(eng, ps, 30), 1.f, 1e-3);
+  ps->main.simulationSpeed = 0.5f;
+  EXPECT_NEAR(ClockAdvance(eng, ps, 30), 0.25f, 1e-3);
+  EXPECT_NEAR(ps->particles().front().age - age, 1.25f, 1e-3);
+}
+
+TEST(ParticleSystem, TimeScaleSlowsOnlyScaledSystems) {
+  Engine eng;
+  auto* scaled = MakeSystem(GameObject::Create("scaled"));
+  auto* unscaled = MakeSystem(GameObject::Create("unscaled"));
+  scaled->main.duration = unscaled->main.duration = 10;
+  unscaled->main.useUnscaledTime = true;
+  scaled->Play();
+  unscaled->Play();
+  eng.StepFrames(1);
+  float before = unscaled->time();
+  Time::set_timeScale(0.5f);
+  EXPECT_NEAR(ClockAdvance(eng, scaled, 30), 0.25f, 1e-3);
+  EXPECT_NEAR(unscaled->time() - before, 0.5f, 1e-3);
+  Time::set_timeScale(0);
+  EXPECT_FLOAT_EQ(ClockAdvance(eng, scaled, 30), 0.f);
+  EXPECT_TRUE(scaled->isPlaying());  // held by the time scale, not paused
+  EXPECT_NEAR(unscaled->time() - before, 1.f, 1e-3);
+}
+
+TEST(ParticleSystem, PlayKeepsARunningClockAndResetsAStoppedOne) {
+  Engine eng;
+  auto* ps = MakeSystem(GameObject::Create("fx"));
+  ps->Play();
+  eng.StepFrames(15);
+  float running = ps->time();
+  int alive = ps->particleCount();
+  EXPECT_GT(running, 0.f);
+  ps->Play();  // already playing
+  EXPECT_FLOAT_EQ(ps->time(), running);
+  EXPECT_EQ(ps->particleCount(), alive);
+  ps->Stop();
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0.f);
 }
 
 TEST(ParticleSystem, StopClearPauseAndChildren) {
@@ -96,10 +176,16 @@
 
   // Passing false leaves the child out of the call.
   ps->Pause(false);
-  eng.StepFrames(10);
+  float pausedAt = ps->time();
+  float childTime = child->time();
+  EXPECT_GT(pausedAt, 0.f);
+  EXPECT_FLOAT_EQ(ClockAdvance(eng, ps, 10), 0.f);
   EXPECT_EQ(ps->particleCount(), alive);  // frozen
   EXPECT_TRUE(ps->isPaused());
+  EXPECT_GT(child->time(), childTime);  // the child played on
   ps->Play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);  // goes on where it paused
 
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
@@ -113,6 +199,12 @@
   ps->Simulate(0.25f, false);
   EXPECT_TRUE(ps->isPaused());
   EXPECT_EQ(ps->particleCount(), 5);  // 20 per second for 0.25 s
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-3);
+  EXPECT_FLOAT_EQ(ClockAdvance(eng, ps, 10), 0.f);  // paused, so frames do not move it
+  // Without a restart the run carries on to 0.37 s, enough for 7.4 particles.
+  ps->Simulate(0.12f, false, false);
+  EXPECT_NEAR(ps->time(), 0.37f, 1e-3);
+  EXPECT_EQ(ps->particleCount(), 7);
   ps->renderer.sortingOrder = 4;
   // Particle positions are relative to the system here, so moving its object shifts only the world
   // position, by the same 50 units.
@@ -132,6 +224,7 @@
   EXPECT_TRUE(ps->isPlaying());
   eng.StepFrames(30);
   EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_GT(ps->time(), 0.f);
   // Deactivating discards the live particles, and the next activation starts again from time zero
   // instead of resuming.
   go->SetActive(false);
